When some of the guidance tests fail, the output does not identify the case that broke. The vocal identity check reports just the style, although gender, vocal style, voice profile and language also vary. An empty language code leaves the message blank. The character-limit check on trimmed captions and the check that an explicit style text suppresses the guitar part show bare numbers without the text involved. These failures should state the inputs or the produced text readably, with empty texts and line breaks recognisable. What the tests accept must stay the same.

These tests compare whole strings, so a failure is useful when it shows which input produced which text. Four checks fall short of that. They detect a regression correctly, but whoever reads the output has to return to the source, and perhaps add temporary printing, to learn what happened. I want to improve the messages and leave the compared values alone.

The vocal loop has the clearest gap. It copies the gender, vocal style, voice profile flag and language from each case into the settings, yet the failure message streams only c.style. Two cases with the same style are then indistinguishable by their message. The expected text helps a little, but matching it against the table by eye is slow. The new message names all five inputs. I label each one, because a row of bare values would be hard to read, and I write the flag as yes or no, which reads more naturally after its label than the true or false that GoogleTest prints for a streamed bool.

The language loop streams the code itself. For the entry that maps an empty code to German, the present message adds nothing at all, so it looks as if no message had been given. With quotes and a label, the same failure ends in language code "", which is unambiguous. A code such as nl appears as language code "nl".

In the trimming loop, the equality check already prints the text and the limit, but the length check has no message. Suppose "alpha beta gamma" with a limit of 8 came back as "alpha beta". The length check would report 10 against 8 and mention neither text. Under the new lines it also prints "alpha beta gamma" cut to 8 gave "alpha beta". The equality check often fails at the same time and shows the texts, but not always: if an expected text in the table were itself longer than its limit, the equality check would pass and the length check would be the only failure. The condition c.max > 0 stays, since the comment about casting a negative limit still holds.

The check on the explicit style text searches the result for "Guitar:" and compares the position with std::string::npos. If the guitar part appeared, the output would show a position next to a very large number, and the guidance text would be lost because it exists only as a temporary. I keep the result in a local variable and stream it. The comparison with npos is the same as before, so an unwanted guitar part is still what makes it fail, but the reader now sees the full text that contains it.

All four places need quotes around a text, so one small helper next to with_style is better than repeating escaped quote characters. It also writes a line break as a visible \n through replace_all from core/text.h, which keeps a multi-line input on one line of the message. I avoid the name quoted: an unqualified call with a std::string argument could also find std::quoted if a header brings in iomanip, and that overload would be the better match. Calling the helper in_quotes avoids the question.

I considered testing::PrintToString, which quotes and escapes strings as well. It writes non-ASCII bytes as hexadecimal escapes, which makes German text hard to read, so the helper suits these inputs better. SCOPED_TRACE would be another option, but these loops already stream their context after the assertion. Following that habit keeps the message beside the check it explains.

No separate test is needed for the messages, because they appear only on failure and the helper has no branches. What needs checking is that the tests still compile and pass with the same expected values. A quick manual check is to alter one expected vocal text temporarily and confirm that the output names style, gender, vocal style, voice profile and language. Doing the same with the result for the empty language code should show the pair of quotes.

@@ -24,6 +24,12 @@
   GuidanceSettings settings;
   settings.style_preset = std::move(style_preset);
   return settings;
+}
+
+// For failure messages: the quotes make an empty text and blanks at its ends visible, and a line
+// break is written as \n so that the text stays on one line of the message.
+std::string in_quotes(std::string_view text) {
+  return "\"" + replace_all(text, "\n", "\\n") + "\"";
 }
 
 // With "alpha beta gamma", a limit of 10 ends exactly after "beta" and keeps both words, while a
@@ -50,11 +56,14 @@
   };
   for (const Case& c : cases) {
     const std::string trimmed = trim_caption_piece(c.text, c.max);
-    EXPECT_EQ(trimmed, c.expected) << c.text << " / " << c.max;
+    const std::string input = in_quotes(c.text) + " cut to " + std::to_string(c.max);
+    EXPECT_EQ(trimmed, c.expected) << input;
     // A negative limit cast to std::size_t would become a huge number and the check would prove
     // nothing. The limits 0 and -3 are covered by the comparison with the empty text.
     if (c.max > 0) {
-      EXPECT_LE(code_point_length(trimmed), static_cast<std::size_t>(c.max));
+      // The comparison itself reports only two numbers, so the message adds the texts.
+      EXPECT_LE(code_point_length(trimmed), static_cast<std::size_t>(c.max))
+          << input << " gave " << in_quotes(trimmed);
     }
   }
 }
@@ -94,7 +103,10 @@
       {"it", "Italian"},    {"ja", "Japanese"},
       {"pt", "Portuguese"}, {"unknown", "the most suitable language"},
       {"", "German"},       {"nl", "nl"}};
-  for (const auto& [code, name] : cases) EXPECT_EQ(lyrics_language_name(code), name) << code;
+  // One code is empty and another has blanks around it, which only the quotes make visible.
+  for (const auto& [code, name] : cases) {
+    EXPECT_EQ(lyrics_language_name(code), name) << "language code " << in_quotes(code);
+  }
 }
 
 // The text also contains the shorter style name "Death Metal", so this fails if the search stops
@@ -132,7 +144,10 @@
       "Drums:65%; Guitar:19% clean rhythm guitar + fills; Bass:45% defined bass, kick distinct; "
       "Percussion:30%; E-piano:soft Rhodes; user controls win");
   // An explicit style text wins over the request's fields.
-  EXPECT_EQ(build_instrument_guidance(settings, "Techno").find("Guitar:"), std::string::npos);
+  const std::string techno = build_instrument_guidance(settings, "Techno");
+  // A failed search reports only positions, so the message adds the text that was searched.
+  EXPECT_EQ(techno.find("Guitar:"), std::string::npos)
+      << "unexpected guitar part in " << in_quotes(techno);
 }
 
 // Labels and percentages must survive the shortening, because they carry the user's mix. Filler
@@ -240,7 +255,11 @@
     settings.vocal_style = c.vocal_style;
     settings.has_voice_profile = c.voice_profile;
     settings.language = c.language;
-    EXPECT_EQ(build_vocal_guidance(settings), c.expected) << c.style;
+    // Several cases share a style, so the failure message names every input of the case.
+    EXPECT_EQ(build_vocal_guidance(settings), c.expected)
+        << "style " << in_quotes(c.style) << ", gender " << in_quotes(c.gender)
+        << ", vocal style " << in_quotes(c.vocal_style) << ", voice profile "
+        << (c.voice_profile ? "yes" : "no") << ", language " << in_quotes(c.language);
   }
   // Either flag alone must silence the vocal text: one song has no singing, the other keeps the
   // singing it already has.
